The backward search for the newest context usage is harder to follow than its job needs. One function mixes repeated reads, index arithmetic over newlines and range arguments that repeat what the file and the start offset already say. The line rules spell out the same count additions, the same unsigned-number test and the same string checks several times over. Simplify the search and state each of these checks once, so that a later change to a rule or to the search is easy to review. Results, error texts and the order of the search must stay as they are.

The search and the line rules give the results they should, so this is purely a matter of shape. What makes me want to touch the code is that `search_back` does three jobs in one body: it fills a block from the file, it cuts the block into lines from the back, and it decides what to do with the bytes before the first newline. Each job is small, but a reader has to keep `pos`, `n`, `got`, `part`, `end` and `nl` in mind at the same time.

The arguments come first. `search_back` takes `from`, `to` and `drop_first`, yet `tail_context` passes only two combinations. The first search uses `size - k_context_tail`, `size` and `true`; the second uses 0, `size` and `false`. So `to` is always the file's size, and `drop_first` is true exactly when `from` is not 0. The first search runs only when `size > k_context_tail`, so its `from` is at least 1 and the two conditions cannot drift apart.

I therefore keep `from` alone and let the function ask `file.size()` for the end. The flag becomes the test `from > 0`. This also states the reason better: a region that starts inside the file may begin in the middle of a record, while one that starts at byte 0 cannot. It also rules out a call such as a start of 0 with the flag set, which would silently lose the first line. For a 10 MiB file the first search still starts at 6 MiB and still leaves out the bytes before the first newline there.

The read loop moves into a helper, `read_full`, which returns a `Status`. Its contract is simple: fill `n` bytes at an offset, or fail. It keeps both ways to fail, a system error from `read_at` passed up unchanged and "the file shrank while it was read" when a read gives 0 bytes too early. `search_back` then needs one `ZAV_TRY` line for it. I considered putting such a function on `File` itself, but this search is the only place where I know it is needed, and a local helper leaves the class interface alone.

The newline scan is the part most open to off-by-one mistakes. Today `nl` is the index just after a newline, 0 means that none was found, and `end` then becomes `nl - 1` to step over the newline. With a `std::string_view` called `rest` that holds the bytes not tried yet, `rfind('\n')` gives the index of the newline itself and `npos` when there is none. The line is `rest.substr(nl + 1)`, and what remains is `rest.substr(0, nl)`.

A file holding the six bytes "ab\ncd\n" shows that both forms agree. Under the present lines, `end` starts at 6 and `nl` stays at 6, so the first line is empty. Then `end` is 5 and `nl` is 3, which gives "cd". Then `end` is 2 and `nl` drops to 0, so "ab" is gathered as a piece. Under the new lines, `rfind` gives 5 and an empty line, then 2 and "cd", then `npos`, and "ab" is gathered. After the loop `from` is 0, so "ab" is tried last in both forms.

Two edges of that scan deserve care. When a block begins with a newline, `rest` ends up empty and an empty piece is gathered, just as the present loop gathers one when `end` is 0. That piece adds no bytes when the line is joined, so it is harmless. When a block holds no newline at all, the whole block becomes one piece and the next block is read, which is how a record longer than the block gets through.

I leave the `line_with_pieces` lambda and the `pieces` vector alone. A small class could wrap them, but they have one user, and the existing comments already explain how long the returned view lives. That lifetime still holds: the head I pass points into `block`, nothing is read before `try_line` has finished with the line, and the remaining bytes are copied into `pieces` before the next read overwrites the block.

In the line rules the main repetition is the chain of `count(...) + count(...)`. I replace it with `count_sum`, which takes the object and a list of keys, so each rule reads as the list of fields it adds up. A member that is missing or is no non-negative integer still adds 0. With "input" 10, "cacheRead" 5, "output" -3 and no "cacheWrite", the present sum is 10 + 5 + 0 + 0, which is 15, and the loop over the four keys gives 15 as well.

The unsigned test inside `count` appears a second time for `model_context_window`, where the absence has to stay visible instead of turning into 0. That is why the shared piece is `as_count`, which returns an optional: `count_sum` applies `value_or(0)`, and the window takes the optional as it is. A window of 200000 gives 200000 before and after, and a window sent as the text "200000" gives none in both cases.

The string handling gets shorter with `string_member`, which returns a pointer to the text or null when the member is no string. It replaces the pairs of `is_string` and `get_ref<const std::string&>`. The warning that the string test must come before `get_ref` can go, because a null check before a dereference is ordinary practice. For a provider "p" and a model "m1" the result is still "p/m1". With a provider of 7 it is still "m1", and without a string model the field stays empty.

For `isSidechain`, the shared helper `is_true` says in one call what `is_boolean` and `get<bool>` say in two. A flag that is missing, or that holds the text "yes", still does not mark a side chain, and a true flag still rejects the line unless `accept_sidechain` is set. The model check keeps its place before this one, although the order cannot matter here, since both only return none.

Some differences between the rules must survive the tidying. The rule that adds "cacheRead" and "cacheWrite" turns down a sum of 0, so that the search goes on to an earlier line, while the one that reads `last_token_usage` accepts 0 and ends the search. I do not fold these rules into one table-driven function, because the table would need a column for every such exception and would be harder to read than three short functions.

Nothing changes for callers: `tail_context` and the three rules keep their signatures, and the importers that pass the rules as callbacks need no adjustment. The cases a test should pin down are a file that ends without a newline, a record that spans two blocks, a usage found only on the very first line, and a file over 4 MiB whose only fitting record crosses the edge of the tail. For the rules, they are a negative count, a window that is no number, a provider that is no string and a non-boolean `isSidechain`. I expect the existing tests probably cover several of these, and the expected values should need no adjustment.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace json = zav_protocol::json;
 using zav_core::Error;
 using zav_core::Result;
+using zav_core::Status;
 using zav_protocol::json::member;
+using zav_protocol::json::string_member;
 
 namespace {
 
@@ -47,15 +50,28 @@
   return rule(*value);
 }
 
-// Searches the lines of the bytes [from, to) of `file` from the last to the
-// first and gives the first usage found. The region is read backwards in
-// blocks; a line that spans blocks is gathered from its pieces. With
-// `drop_first` the bytes before the region's first "\n" are not a line (they
-// may be the end of a record that starts before `from`).
-Result<Found> search_back(File& file, uint64_t from, uint64_t to, bool drop_first,
-                          std::string_view marker, const LineRule& rule) {
+// Fills `buf` with the `n` bytes at `offset`. A read may give fewer bytes than asked for, so it is
+// repeated until all of them are there.
+Status read_full(File& file, char* buf, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ZAV_TRY_ASSIGN(const size_t part, file.read_at(buf + got, n - got, offset + got));
+    if (part == 0) {
+      return Error("the file shrank while it was read");
+    }
+    got += part;
+  }
+  return zav_core::ok();
+}
+
+// Searches the lines of `file` from its end back to the byte `from` and gives the first usage
+// found. The region is read backwards in blocks; a line that spans blocks is gathered from its
+// pieces. Unless `from` is 0, the bytes before the region's first "\n" are not a line (they may be
+// the end of a record that starts before `from`).
+Result<Found> search_back(File& file, uint64_t from, std::string_view marker,
+                          const LineRule& rule) {
   // An empty region gives an empty block; the loop below then never runs.
-  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(k_block, to - from)));
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(k_block, file.size() - from)));
   // Pieces of the line being gathered, the latest bytes first.
   std::vector<std::string> pieces;
   std::string joined;
@@ -74,50 +90,47 @@
     pieces.clear();
     return joined;
   };
-  uint64_t pos = to;
+  uint64_t pos = file.size();
   while (pos > from) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), pos - from));
     pos -= n;
-    size_t got = 0;
-    // A read may give fewer bytes than asked for, so it is repeated until the block is full.
-    while (got < n) {
-      ZAV_TRY_ASSIGN(const size_t part, file.read_at(block.data() + got, n - got, pos + got));
-      if (part == 0) {
-        return Error("the file shrank while it was read");
-      }
-      got += part;
-    }
-    size_t end = n;
-    while (true) {
-      size_t nl = end;
-      while (nl > 0 && block[nl - 1] != '\n') {
-        --nl;
-      }
-      if (nl == 0) {
-        // Copied, because the next read overwrites the block. With blocks of 4 bytes, "ab\ncd\n"
-        // is read as "\ncd\n", giving "", "cd" and an empty piece, then as "ab", which is joined
-        // with that piece after the loop.
-        pieces.emplace_back(block.data(), end);
-        break;
-      }
-      const std::string_view line = line_with_pieces(std::string_view(block.data() + nl, end - nl));
-      if (Found usage = try_line(line, marker, rule)) {
+    ZAV_TRY(read_full(file, block.data(), n, pos));
+    // The bytes of the block whose lines have not been tried yet.
+    std::string_view rest(block.data(), n);
+    for (size_t nl = rest.rfind('\n'); nl != std::string_view::npos; nl = rest.rfind('\n')) {
+      if (Found usage = try_line(line_with_pieces(rest.substr(nl + 1)), marker, rule)) {
         return usage;
       }
-      // Steps over the newline itself, so the next line ends just before it.
-      end = nl - 1;
-    }
-  }
-  if (drop_first) {
+      // Leaves out the newline itself, so the next line ends just before it.
+      rest = rest.substr(0, nl);
+    }
+    // Copied, because the next read overwrites the block. With blocks of 4 bytes, "ab\ncd\n" is
+    // read as "\ncd\n", giving "", "cd" and an empty piece, then as "ab", which is joined with
+    // that piece after the loop.
+    pieces.emplace_back(rest);
+  }
+  if (from > 0) {
     return Found();
   }
   // The region's first line has no newline before it, so the loop only gathered it.
   return try_line(line_with_pieces({}), marker, rule);
 }
 
-uint64_t count(const json::Value& object, std::string_view key) {
-  const json::Value& value = member(object, key);
-  return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+// `value` as a count; none unless it is a non-negative integer.
+std::optional<uint64_t> as_count(const json::Value& value) {
+  if (!value.is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return value.get<uint64_t>();
+}
+
+// The sum of the members `keys` of `object`; a member that is missing or no count adds 0.
+uint64_t count_sum(const json::Value& object, std::initializer_list<std::string_view> keys) {
+  uint64_t sum = 0;
+  for (const std::string_view key : keys) {
+    sum += as_count(member(object, key)).value_or(0);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -129,12 +142,12 @@
   if (size > k_context_tail) {
     // For a 10 MiB file this covers the bytes from 6 MiB on. A record cut by that edge is dropped
     // here and seen whole by the full search.
-    ZAV_TRY_ASSIGN(Found usage, search_back(file, size - k_context_tail, size, true, marker, rule));
+    ZAV_TRY_ASSIGN(Found usage, search_back(file, size - k_context_tail, marker, rule));
     if (usage) {
       return usage;
     }
   }
-  return search_back(file, 0, size, false, marker, rule);
+  return search_back(file, 0, marker, rule);
 }
 
 std::optional<ContextUsage> pi_line_usage(const json::Value& line) {
@@ -143,20 +156,17 @@
   if (!is_text(member(message, "role"), "assistant") || !usage.is_object()) {
     return std::nullopt;
   }
-  const uint64_t used = count(usage, "input") + count(usage, "cacheRead") +
-                        count(usage, "cacheWrite") + count(usage, "output");
+  const uint64_t used = count_sum(usage, {"input", "cacheRead", "cacheWrite", "output"});
   // Returning none lets an earlier response with real counts be found.
   if (used == 0) {
     return std::nullopt;
   }
   ContextUsage out;
   out.used = used;
-  const json::Value& model = member(message, "model");
-  const json::Value& provider = member(message, "provider");
-  if (model.is_string()) {
-    out.model = provider.is_string() ? fmt::format("{}/{}", provider.get_ref<const std::string&>(),
-                                                   model.get_ref<const std::string&>())
-                                     : model.get<std::string>();
+  const std::string* model = string_member(message, "model");
+  const std::string* provider = string_member(message, "provider");
+  if (model != nullptr) {
+    out.model = provider != nullptr ? fmt::format("{}/{}", *provider, *model) : *model;
   }
   return out;
 }
@@ -170,32 +180,27 @@
   }
   ContextUsage out;
   // Unlike the pi rule, a sum of 0 still fits and ends the search.
-  out.used = count(last, "input_tokens") + count(last, "output_tokens");
-  const json::Value& window = member(info, "model_context_window");
-  if (window.is_number_unsigned()) {
-    out.window = window.get<uint64_t>();
-  }
+  out.used = count_sum(last, {"input_tokens", "output_tokens"});
+  out.window = as_count(member(info, "model_context_window"));
   return out;
 }
 
 std::optional<ContextUsage> claude_line_usage(const json::Value& line, bool accept_sidechain) {
   const json::Value& message = member(line, "message");
   const json::Value& usage = member(message, "usage");
-  const json::Value& model = member(message, "model");
-  // The string test must come before `get_ref`, which needs a string.
-  if (!is_text(member(line, "type"), "assistant") || !usage.is_object() || !model.is_string() ||
-      model.get_ref<const std::string&>().starts_with('<')) {
-    return std::nullopt;
-  }
-  const json::Value& sidechain = member(line, "isSidechain");
+  const std::string* model = string_member(message, "model");
+  if (!is_text(member(line, "type"), "assistant") || !usage.is_object() || model == nullptr ||
+      model->starts_with('<')) {
+    return std::nullopt;
+  }
   // A missing or non-boolean flag counts as not a side chain.
-  if (!accept_sidechain && sidechain.is_boolean() && sidechain.get<bool>()) {
+  if (!accept_sidechain && is_true(member(line, "isSidechain"))) {
     return std::nullopt;
   }
   ContextUsage out;
-  out.used = count(usage, "input_tokens") + count(usage, "cache_creation_input_tokens") +
-             count(usage, "cache_read_input_tokens") + count(usage, "output_tokens");
-  out.model = model.get<std::string>();
+  out.used = count_sum(usage, {"input_tokens", "cache_creation_input_tokens",
+                               "cache_read_input_tokens", "output_tokens"});
+  out.model = *model;
   return out;
 }
 
